In menus and dialogs the monkey only clicks, types and turns the wheel. Even where it holds the button down on a slider, it lets go at the same point. So the handling of a moving pressed mouse there goes untested. It should also drag: slider and scroll bar handles, splitter handles, column headers (resize and move), movable tabs, text in line edits, selections in item views whose items cannot be carried off, and from one menu entry to another. A drag must survive its widget vanishing midway. A given seed may lead to different actions than before.

The monkey is described as something that clicks, drags, types and turns the wheel in whatever window is open. In the code for dialogs and popups, the dragging part is missing. The closest thing is the `QAbstractSlider` branch of `OnControl`: it calls `hands_.Press` at a random point of the control and, if a button is still held, calls `hands_.Release` straight away. No `Move` comes between the two, so for the slider this is just a click.

Take a horizontal slider whose handle is centred at (20, 10), and let `PointIn` return (100, 10). Today the button goes down at (100, 10) and up at (100, 10). That is off the handle, so the usual result is a page step or a jump, depending on the style. The tracking code in the slider, and whatever the dialog does while the value changes under a held button, is never reached.

The other controls have the same gap. A movable tab is only clicked at its centre, a menu entry is pressed and released in one place, and an item view gets a click or a double click on one item. A splitter handle has no branch of its own in `OnControl`, so all it can get is the general click or double click, neither of which moves it.

Column headers are worse off than they look. `QHeaderView` is a `QAbstractItemView`, so it goes to `OnItemView`, which takes the centre of `visualRect(index)`. As far as I know, `QHeaderView` implements `visualRect` by returning an empty rectangle, and the centre of an empty `QRect` is (0, 0). Apart from the random click taken when the model has no rows or `Chance(15)` hits, a header is therefore always hit in its top left corner. Sections further along are rarely clicked, and no section is ever resized or moved.

I want one primitive for all of these: press at one point, move in a few steps to another, and let go. A few intermediate moves matter because Qt controls wait for the start-drag distance, and some of them react to each move separately. Four steps are enough for that without filling the diary.

`Monkey` already has `plan_`, a queue for what a drag still has to do, and I considered using it here. It would spread a drag over several turns with the button held in between. Whether those turns still reach a dialog that has closed meanwhile depends on how the queue is drained, which would have to be checked. The slider branch already finishes its press and release within one turn, so I keep to that.

The helpers cannot be members, because that would mean changing the class declaration. They become free functions in the unnamed namespace: `Drag` takes the `Hands` object as a parameter, and the other two only compute points. The random draws stay in the members, where `Pick`, `Chance` and `PointIn` are available.

Each event in a drag can run program code. A press may close the dialog, a move may delete the widget, and a nested event loop may let another action release the button. `Drag` therefore holds the widget in a `QPointer`, and before each move it checks that the button is held and that the widget exists and is visible. If any of this fails, the remaining moves are skipped. The final release is still guarded by `Holding()`, which is the precaution the slider branch takes today, so its comment moves into the helper.

For a slider, the starting point decides whether anything is dragged at all. A random point seldom lies on the handle, so `HandleOf` asks the style where the handle is. `initStyleOption` is protected in `QSlider` and `QScrollBar`, so I fill a `QStyleOptionSlider` from the public getters. The awkward field is `upsideDown`: a vertical `QSlider` counts from the bottom unless its appearance is inverted, and a horizontal one follows the layout direction, whereas a scroll bar uses `invertedAppearance` directly. Any other slider, such as a dial, is taken at its centre.

With the same slider as before, the drag now presses at (20, 10) and moves through (40, 10), (60, 10) and (80, 10) to (100, 10), where it lets go. In a quarter of the cases the target is pushed further in the same direction, to (340, 10), and the moves go through (100, 10), (180, 10) and (260, 10). Players do pull a handle past the end, and that is where clamping and the snap-back distance come into play. Clicks off the handle still happen through the general branch at the end of `OnControl`.

Headers get their own block at the top of `OnItemView`, before the row count is tested, since a horizontal header has sections even when its table has no rows. A random point chooses the section. Of 100 draws, 40 click there, 10 double-click the section's edge, 30 drag from the edge and 20 drag from the point itself. `EdgeOf` returns the last pixel of the section under the point, which lies within the grip margin. If there is no section there, or its edge is outside the viewport, it returns the point unchanged, so a press never lands outside the header.

In ordinary item views, a drag from the chosen item to another point of the viewport extends the selection where the view allows that. I leave out views with `dragEnabled()`: there the move starts a `QDrag`, which runs its own event loop until the button is released, while `Drag` only releases after the move has returned. Line edits have the same switch and get the same check. With `Chance(35)` still taken first for the double click, about a fifth of the item actions become drags in the views that qualify.

The extra draws shift the random sequence, so an old seed no longer replays the same course. That can hardly be avoided when the monkey learns new actions, and a seed remains repeatable with the same program. In a menu, the entry where the button goes up is the one that was drawn first, so each entry is as likely to be the target as before.

A test should pin down a few things on a small dialog. A slider taken by its handle should emit `sliderMoved` and change its value, including when it is vertical or inverted, because a wrong `upsideDown` would quietly turn drags back into page steps. Dragging a header's edge should change the section size where the resize mode allows it. A widget that deletes itself during the first move should end the drag with `Holding()` false and no access to the dead widget.

@@ -8,9 +8,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QWidget>
 
@@ -35,6 +42,63 @@
     return controls;
 }
 
+// Presses at one point, moves to another in a few steps and lets go there, all in one turn. Each event can
+// run code of the program that hides or deletes the widget, or an event loop in which another action lets
+// go. Then the rest of the way is left out, and there may be nothing to release.
+void Drag(Hands& hands, QWidget* on, QPoint from, QPoint to) {
+    constexpr int Steps = 4;
+    const QPointer<QWidget> still = on;
+    hands.Press(on, from);
+    for (int step = 1; step <= Steps && hands.Holding() && still && still->isVisible(); ++step) {
+        hands.Move(on, from + (to - from) * step / Steps);
+    }
+    if (hands.Holding()) hands.Release();
+}
+
+// The middle of the part of a slider or scroll bar that follows the mouse. Their own initStyleOption is
+// protected, so the option is filled here as they fill it. Any other slider, such as a dial, is taken at
+// its centre.
+QPoint HandleOf(const QAbstractSlider* slider) {
+    const bool isHorizontal = slider->orientation() == Qt::Horizontal;
+    const bool isInverted = slider->invertedAppearance();
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_All;
+    option.orientation = slider->orientation();
+    option.state.setFlag(QStyle::State_Horizontal, isHorizontal);
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    const QStyle* style = slider->style();
+    if (qobject_cast<const QScrollBar*>(slider)) {
+        option.upsideDown = isInverted;
+        return style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, slider)
+            .center();
+    }
+    if (auto* plain = qobject_cast<const QSlider*>(slider)) {
+        // A vertical slider has its minimum at the bottom; a horizontal one follows the layout direction.
+        const bool isRightToLeft = option.direction == Qt::RightToLeft;
+        option.upsideDown = isHorizontal ? isInverted != isRightToLeft : !isInverted;
+        option.direction = Qt::LeftToRight;
+        option.tickPosition = plain->tickPosition();
+        return style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+    }
+    return slider->rect().center();
+}
+
+// The end of the header section under a point, where a press takes hold of its edge. Where there is no
+// section, or its end is out of sight, it is the point itself.
+QPoint EdgeOf(const QHeaderView* header, QPoint at) {
+    const int section = header->logicalIndexAt(at);
+    if (section < 0) return at;
+    const int end = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    const QPoint edge = header->orientation() == Qt::Horizontal ? QPoint(end, at.y()) : QPoint(at.x(), end);
+    return header->viewport()->rect().contains(edge) ? edge : at;
+}
+
 }  // namespace
 
 void Monkey::OnPopup(QWidget* popup) {
@@ -46,8 +110,13 @@
         QList<QAction*> actions = menu->actions();
         actions.removeIf([](const QAction* action) { return !action->isVisible() || action->isSeparator(); });
         if (!actions.isEmpty()) {
-            QAction* action = OneOf(actions);
-            hands_.Click(menu, menu->actionGeometry(action).center());
+            const QPoint at = menu->actionGeometry(OneOf(actions)).center();
+            if (Chance(20)) {
+                // The button goes down on any entry and up on the chosen one.
+                Drag(hands_, menu, menu->actionGeometry(OneOf(actions)).center(), at);
+            } else {
+                hands_.Click(menu, at);
+            }
             return;
         }
     }
@@ -154,16 +223,31 @@
         // The click is meant to give the field the focus. The text is then typed into the window
         // that holds it.
         TypeText(control->window());
+    } else if (auto* line = qobject_cast<QLineEdit*>(control);
+               line && !line->dragEnabled() && Chance(40)) {
+        // Selects a part of the text.
+        const QPoint from = PointIn(line);
+        Drag(hands_, line, from, PointIn(line));
     } else if (auto* tabs = qobject_cast<QTabBar*>(control); tabs && tabs->count() > 0) {
-        hands_.Click(tabs, tabs->tabRect(Pick(tabs->count())).center());
+        const QPoint at = tabs->tabRect(Pick(tabs->count())).center();
+        if (tabs->isMovable() && Chance(40)) {
+            Drag(hands_, tabs, at, tabs->tabRect(Pick(tabs->count())).center());
+        } else {
+            hands_.Click(tabs, at);
+        }
     } else if (qobject_cast<QComboBox*>(control) && Chance(40)) {
         // Between -4 and 4 turns, so the value may go either way or stay.
         hands_.Wheel(control, control->rect().center(), Pick(9) - 4, Qt::NoModifier);
-    } else if (qobject_cast<QAbstractSlider*>(control) && Chance(40)) {
-        hands_.Press(control, PointIn(control));
-        // An action run from an event loop inside the press may already have let go. Then there is
-        // nothing to release.
-        if (hands_.Holding()) hands_.Release();
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control); slider && Chance(40)) {
+        const QPoint from = HandleOf(slider);
+        QPoint to = PointIn(slider);
+        // At times four times as far, which mostly leads past the end of the slider.
+        if (Chance(25)) to += (to - from) * 3;
+        Drag(hands_, slider, from, to);
+    } else if (qobject_cast<QSplitterHandle*>(control) && Chance(80)) {
+        // The handle is narrow, so the way leads to any point of the window.
+        const QWidget* window = control->window();
+        Drag(hands_, control, control->rect().center(), control->mapFrom(window, PointIn(window)));
     } else if (Chance(10)) {
         hands_.DoubleClick(control, PointIn(control));
     } else {
@@ -172,6 +256,22 @@
 }
 
 void Monkey::OnItemView(QAbstractItemView* view) {
+    // A header is an item view too, but it has sections in place of items.
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+        QWidget* surface = header->viewport();
+        const QPoint at = PointIn(surface);
+        const int choice = Pick(100);
+        if (choice < 40) {
+            hands_.Click(surface, at);
+        } else if (choice < 50) {
+            hands_.DoubleClick(surface, EdgeOf(header, at));
+        } else {
+            // Taken by its edge a section is resized, taken elsewhere it is moved, if the header allows it.
+            const QPoint from = choice < 80 ? EdgeOf(header, at) : at;
+            Drag(hands_, surface, from, PointIn(surface));
+        }
+        return;
+    }
     const QAbstractItemModel* model = view->model();
     if (!model || model->rowCount(view->rootIndex()) == 0 || Chance(15)) {
         hands_.Click(view->viewport(), PointIn(view->viewport()));
@@ -188,6 +288,10 @@
     const QPoint at = view->visualRect(index).center();
     if (Chance(35)) {
         hands_.DoubleClick(view->viewport(), at);
+    } else if (!view->dragEnabled() && Chance(30)) {
+        // Selects what lies on the way, where the view allows it. Items that can be carried off are left
+        // alone: a QDrag runs its own event loop until the button is up, but Drag lets go only after that.
+        Drag(hands_, view->viewport(), at, PointIn(view->viewport()));
     } else {
         hands_.Click(view->viewport(), at);
     }
